When the guard's toll is paid in full, his tally board should carry a seal, as the comment in the board's drawing code already says. Today the only sign there is that the count turns green, which is easy to miss. Show a clear seal on the board once the tenth coin is paid, without covering the count, and leave the board as it is before then.

The comment above the count in drawBoard promises "a seal once the toll is paid in full", but the code under it draws no seal. It builds the text from paid, picks pal::kMatched instead of pal::kPaperInk when paid reaches kToll, and draws that text. The full toll is therefore marked there by colour alone, on small figures, and a player who doesn't distinguish that green well gets little from it. I could correct the comment instead, but a visible seal is the better answer, because payment in full is the moment this board exists to show.

I put the drawing in a helper of its own, paidSeal, next to the board's constants, and call it from drawBoard under the same paid >= kToll condition that already picks the green ink. The seal is red wax with a scalloped rim, two cloth ribbon tails and a white tick, so its shape carries the meaning as well as its colour. I considered reusing countBadge with a short text, but a round plate with writing looks like another count. The helper uses the shared material functions and palette, so its outlines and shading match the rest of the room.

Placement needs the most care. The board is centred on kBoardX, -104, and is 76 wide and 92 high from a top of -214, so its lower right corner is at (-66, -122). I centre the seal at (-70, -122) with radius 11, so the wax reaches up to about -133. The baseline of the count is at -134, and its figures sit above that line, so the wax stays clear of them. The tails hang to -100, below the board. The guard is drawn after the board, so I should still check by eye that his saluting pose leaves the corner free; his raised arm probably stays well above it.

Two inputs show the difference. With paid at 9, the text is "9/10" in pal::kPaperInk, and the new condition is false, so the board is drawn exactly as now. With paid at 10, the text is "10/10" in pal::kMatched both before and after, but now the seal follows it. The guard's class shows frame 1 + p after p coins, so the seal belongs to frame 11 alone. It depends on nothing but paid, which matters because a frame's drawing is recorded once and reused.

A test can compare the recorded drawing of the guard's last two frames around (-70, -122) and expect the wax on frame 11 and none on frame 10. It should also pin that presses land where they did before. The guard probably has a hit shape separate from his drawing, in which case the tails below the board add no area that takes taps, but that is worth confirming.

@@ -99,6 +99,34 @@
 // The board on its post at the guard's side: two rows of five holes, filled as coins are paid,
 // and the count in figures under them.
 constexpr double kBoardX = -104, kBoardTop = -214, kBoardW = 76, kBoardH = 92;
+
+// The seal of a toll paid in full: red wax with a tick, on two ribbon tails.
+void paidSeal(Painter& p, double cx, double cy, double r) {
+    // The tails hang from behind the wax, spreading a little, each with a notched end.
+    for (double side : {-1.0, 1.0}) {
+        double x = cx + side * r * 0.45, endX = x + side * 3;
+        Shape tail = Shape::polygon({{x - 4, cy},
+                                     {x + 4, cy},
+                                     {endX + 4, cy + r * 2},
+                                     {endX, cy + r * 1.65},
+                                     {endX - 4, cy + r * 2}});
+        painted(p, tail, tone::kCloth, kLineFine);
+    }
+    // The scalloped rim, and the pressed face on it.
+    p.newPath();
+    starPath(p, cx, cy, r, r * 0.86, 12);
+    p.setColor(col(pal::kClothDark));
+    p.fill();
+    painted(p, Shape::circle(cx, cy, r * 0.82), tone::of(pal::kRed), kLineFine);
+    // The tick.
+    p.newPath();
+    p.moveTo(cx - r * 0.4, cy);
+    p.lineTo(cx - r * 0.1, cy + r * 0.32);
+    p.lineTo(cx + r * 0.4, cy - r * 0.32);
+    p.setLineWidth(2.2);
+    p.setColor(col(pal::kWhite));
+    p.stroke();
+}
 
 void drawBoard(Painter& p, int paid) {
     double cx = kBoardX;
@@ -130,6 +158,8 @@
     std::string text = std::to_string(paid) + "/10";
     uint32_t ink = paid >= kToll ? pal::kMatched : pal::kPaperInk;
     centredText(p, cx, kBoardTop + kBoardH - 12, text, 20, true, ink);
+    // On the lower right corner, clear of the figures.
+    if (paid >= kToll) paidSeal(p, cx + kBoardW / 2 - 4, kBoardTop + kBoardH, 11);
 }
 
 void drawGuard(Painter& p, int frame) {
